Extraction breaks off when the process is short of file descriptors. The target folder keeps up to 256 folders open without regard to the process's own descriptor limit or to what the rest of the program holds. Under a low limit, the next folder or file then fails with EMFILE, although most of those open folders are only kept for speed. The kept folders should give way when descriptors run short and leave room for the files being written. A folder made during such a shortage should still count as made. With plenty of descriptors, results should stay as they are.

The class keeps an open descriptor for each folder it has reached, in `open_`, so that later entries need not walk down from the root again. The only thing that empties this cache during extraction is the test `open_.size() >= kMaxOpenFolders`, and `kMaxOpenFolders` is 256. That number is fixed. It takes no account of the soft `RLIMIT_NOFILE` limit or of the descriptors that the rest of the program already uses.

When the process runs out before the cache holds 256 folders, `openat` in `OpenChild` returns -1 with EMFILE. `Folder` passes the failure on, with `failedPart` set. Nothing is released on that path, and because the size test is still false, the next new folder fails in the same way. The cache is what uses up the descriptors, yet it stays full.

A small example shows this. Suppose the soft limit is 64, descriptors 0 to 4 are taken, with the root among them, and the archive has top-level folders `d0`, `d1` and so on. For simplicity, assume that every file is closed before the next folder is reached. `d0` gets descriptor 5 and `d58` gets 63, the last one. At `d59`, `open_.size()` is 59, which is below 256, so nothing is closed and `openat` fails with EMFILE.

The trouble starts one step earlier, however. Once `d58` holds descriptor 63, a file inside `d58` cannot be created either, since `CreateFileIn` also needs a descriptor. The entry writer calls `CreateFileIn` with a folder descriptor and a name, and that free function has no access to the cache. Releasing folders only when `openat` fails would therefore cure half of the problem. The cache must also stop growing while some descriptors are still free.

The simplest idea is to lower 256 to a smaller constant, but any constant is wrong for some process, and it would make large archives reopen folders more often even where descriptors are plentiful. Computing a share of the soft limit is better, but it still ignores what the host program holds. I prefer to look at the descriptor that was just returned. POSIX gives a new descriptor the lowest free number, so a high number means that everything below it is in use, whoever opened it.

So a small helper, `NearDescriptorLimit`, reads the soft limit and checks whether the new number plus a reserve of 32 reaches it. If so, `Folder` closes every cached folder and then stores only the new one. With a limit of 64, number 31 is still fine and number 32 triggers the release. An unlimited soft limit, or a `getrlimit` call that fails, counts as not near, which leaves the size cap of 256 as the only rule. The limit is read for each newly opened folder, since a program may change it while running, and that cost is small beside `mkdirat` and `openat`.

In the example, `d27` now gets descriptor 32, so the folders on 5 to 31 are closed and `d27` stays. `d28` then gets 5, and the cache fills again. `d59` opens without trouble, and files have free descriptors throughout. With a limit of 1024 and the same five descriptors taken, 256 cached folders reach only number 260. The new test stays false there, and the cache is emptied at the same point as before.

The number is a good sign but not a guarantee. Other code may hold descriptors with high numbers while low ones are free, another thread may take the last one, or the whole system may be out, which is ENFILE. For those cases `OpenChild` handles EMFILE and ENFILE itself: it closes all cached folders except the parent and calls `openat` once more. If there was nothing to close, it does not retry, and because no `close` has run, errno still holds the first error. If the second `openat` fails, its own errno is what the caller gets.

The retry belongs in `OpenChild` and not in `Folder`, because of `made`. If `Folder` called `OpenChild` again, `mkdirat` would find the folder created a moment earlier, report EEXIST, and `made` would come back false. `MadeByThisCall` would then give the wrong answer for a folder that this extraction created. Repeating only the `openat` keeps the value that `mkdirat` produced. The ELOOP mapping must stay after the retry, so that a link in the way is still reported as ENOTDIR whichever attempt met it.

Closing folders now happens in four situations: the size cap, the reserve, the retry and `CloseAll`. I want one helper for all of them. It takes the descriptor to keep and erases the others. Comparing descriptors is simpler than building the parent's key and comparing names, as the cap code does today. The root is not in `open_`, so passing it as the descriptor to keep closes the whole cache but leaves the root open, which matches today's result for a top-level name.

I also turn the recursion in `Folder` into a loop. The recursive form reaches the parent through nested calls, and each of those calls could now release folders for three reasons. In a loop, `parent` is the one descriptor that must survive, and that is easy to check. The loop first searches upwards for the nearest cached ancestor and then opens the parts below it in order. With `a` cached, a request for `a/b/c` starts at `a`, opens `b` and then `c`, and stores them under `a/b` and `a/b/c`, as the recursion does.

Unusual paths need care in that conversion. Today `/a` opens `a` directly under the root, because the recursive call with an empty string returns `root_`, so the loop starts after a leading slash. For `a//b`, the recursion fails at the key `a/` with an empty name, and the loop reaches the same key with the same empty name. `failedPart` therefore still names the first part that could not be opened or made. Even when the limit is below the reserve of 32, the walk works with the parent and the child open together, and only the child is kept afterwards.

A descriptor returned by `Folder` can already be closed by a later call when the cap is reached, and under a tight limit this will happen sooner. The writer probably uses the descriptor before another folder is requested, but that still has to be checked wherever a caller might hold one for longer. I will state the lifetime in the comment beside the cache lookup. `Finish` goes through `Folder` too, so a shortage that the cache itself causes no longer makes it silently skip a folder's bits and time.

A test should lower the soft limit to about 64, reach a hundred sibling folders and create a file in each, expecting every call to succeed and `MadeByThisCall` to be true for all of them. A nested path should be reached under the same limit, so that the parent is shown to survive a release. It would also help to occupy descriptors with high numbers first, which forces the EMFILE branch instead of the reserve. Finally, `a//b` and a regular file in the way should still give the same `failedPart` and errno as they do now.

@@ -2,12 +2,15 @@
 #include "TargetFolder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace bq::unzipengine {
 
@@ -18,6 +21,43 @@
 // O_NOFOLLOW makes openat fail (ELOOP) when the last part is a symbolic link. Open drops it only
 // for the target itself.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many descriptor numbers below the process's limit the cached folders leave to the files
+// being written and to the rest of the program.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Whether fd, just opened, is so close to the process's limit that cached folders should give
+// way. A new descriptor gets the lowest free number, so a high one means that all numbers below
+// it are in use, whoever opened them.
+bool NearDescriptorLimit(int fd) {
+    struct rlimit limit = {};
+    // The soft limit is read each time, because the program may change it while it runs.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    return static_cast<rlim_t>(fd) + kSpareDescriptors >= limit.rlim_cur;
+}
+
+// Whether error means that the process (EMFILE) or the system (ENFILE) has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes and forgets every cached folder except the one whose descriptor is keep. With -1, or
+// with the root, which is never cached, all are closed. Returns whether any was closed; if none
+// was, errno is untouched.
+bool CloseFoldersExcept(std::unordered_map<std::string, int>& open, int keep) {
+    bool closed = false;
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->second == keep) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = open.erase(it);
+        closed = true;
+    }
+    return closed;
+}
 }  // namespace
 
 TargetFolder::~TargetFolder() {
@@ -28,10 +68,7 @@
 }
 
 void TargetFolder::CloseAll() {
-    for (auto& [name, fd] : open_) {
-        ::close(fd);
-    }
-    open_.clear();
+    CloseFoldersExcept(open_, -1);
 }
 
 bool TargetFolder::Open(const std::string& path) {
@@ -66,13 +103,20 @@
 int TargetFolder::OpenChild(int parent, const std::string& name, bool& made) {
     made = false;
     // mkdirat is tried first and EEXIST is accepted, so a folder that is already there is opened
-    // as well. made is true only when this call created it.
+    // as well. made is true only when this call created it; the second openat below does not
+    // change that.
     if (::mkdirat(parent, name.c_str(), 0777) == 0) {
         made = true;
     } else if (errno != EEXIST) {
         return -1;
     }
-    const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    int fd = ::openat(parent, name.c_str(), kFolderFlags);
+    // Cached folders can be opened again when they are needed, so in a shortage all but the
+    // parent are closed and openat gets one more try. Only openat is repeated: a second mkdirat
+    // would give EEXIST and lose the fact that the folder was made here.
+    if (fd < 0 && OutOfDescriptors(errno) && CloseFoldersExcept(open_, parent)) {
+        fd = ::openat(parent, name.c_str(), kFolderFlags);
+    }
     // If a regular file is in the way, mkdirat gives EEXIST and then openat gives ENOTDIR. If a
     // link is in the way, the ELOOP from openat is mapped to the same ENOTDIR.
     if (fd < 0 && errno == ELOOP) {
@@ -86,54 +130,53 @@
         return root_;
     }
     const std::string key(relative);
-    // A cached descriptor stays owned by open_ and is closed by CloseAll, so callers must not
-    // close what Folder returns.
+    // A cached descriptor stays owned by open_, so callers must not close what Folder returns.
+    // It is valid until a later call has to close cached folders to make room.
     if (auto it = open_.find(key); it != open_.end()) {
         return it->second;
     }
-    const std::size_t slash = relative.rfind('/');
+    // Search upwards for the nearest parent that is still open; without one, begin at the root.
+    // start is where the first part still to be opened begins. A leading slash is passed over.
     int parent = root_;
-    if (slash != std::string_view::npos) {
-        // Parents are reached first, recursively. "a/b/c" opens "a", then "a/b", then "a/b/c",
-        // each cached under its full relative path.
-        parent = Folder(relative.substr(0, slash), failedPart);
-        if (parent < 0) {
+    std::size_t start = key.front() == '/' ? 1 : 0;
+    for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = key.rfind('/', slash - 1)) {
+        if (auto it = open_.find(key.substr(0, slash)); it != open_.end()) {
+            parent = it->second;
+            start = slash + 1;
+            break;
+        }
+    }
+    // Then go down one part at a time. With nothing cached, "a/b/c" opens "a", then "a/b", then
+    // "a/b/c", each cached under its full relative path.
+    while (true) {
+        const std::size_t slash = key.find('/', start);
+        const std::string part = key.substr(0, slash);
+        if (open_.size() >= kMaxOpenFolders) {
+            // Keep the parent (needed now) and let the others go.
+            CloseFoldersExcept(open_, parent);
+        }
+        bool made = false;
+        const int fd = OpenChild(parent, part.substr(start), made);
+        if (fd < 0) {
+            // failedPart names the first part that could not be opened or made.
+            failedPart = part;
             return -1;
         }
-    }
-    // The root is never in open_. For a top-level name the parent key is "", nothing matches, and
-    // every cached descriptor is closed.
-    if (open_.size() >= kMaxOpenFolders) {
-        // Keep the parent (needed now) and let the others go.
-        const std::string parentKey(slash == std::string_view::npos ? std::string_view()
-                                                                    : relative.substr(0, slash));
-        int kept = -1;
-        for (auto& [name, fd] : open_) {
-            if (name == parentKey) {
-                kept = fd;
-            } else {
-                ::close(fd);
-            }
-        }
-        open_.clear();
-        if (kept >= 0) {
-            open_.emplace(parentKey, kept);
-        }
-    }
-    const std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
-    bool made = false;
-    const int fd = OpenChild(parent, name, made);
-    if (fd < 0) {
-        // failedPart names the first part that could not be opened or made. If a parent failed,
-        // the recursive call has already set it.
-        failedPart = key;
-        return -1;
-    }
-    if (made) {
-        made_.emplace(key, true);
-    }
-    open_.emplace(key, fd);
-    return fd;
+        if (made) {
+            made_.emplace(part, true);
+        }
+        if (NearDescriptorLimit(fd)) {
+            // The new folder is not in open_ yet, and from here on even its parent can go.
+            CloseFoldersExcept(open_, -1);
+        }
+        open_.emplace(part, fd);
+        if (slash == std::string::npos) {
+            return fd;
+        }
+        parent = fd;
+        start = slash + 1;
+    }
 }
 
 void TargetFolder::RememberFolder(std::string relative, mode_t mode, bool hasMode,
@@ -153,7 +196,8 @@
     for (const FolderTimes& f : folders_) {
         std::string failed;
         // Folder may make a remembered folder again if it is missing by now; folders that cannot
-        // be reached are skipped.
+        // be reached are skipped. Cached folders never cause that by using up the descriptors,
+        // since Folder closes them first.
         const int fd = Folder(f.relative, failed);
         if (fd < 0) {
             continue;
@@ -194,7 +238,8 @@
 
 int CreateFileIn(int folder, const char* name, mode_t mode) {
     // With O_EXCL, a name that exists in any form, even as a symbolic link, fails with EEXIST. The
-    // mode is still reduced by the umask.
+    // mode is still reduced by the umask. The descriptor needed here is one of those that
+    // kSpareDescriptors makes the cached folders leave free.
     return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
